The scene fuzzer installs the UI event system, but it never taps anything and always runs at 640 × 360. Code that only runs when a player clicks an element or the window changes size is therefore out of its reach.

Let an input carry an optional fourth NUL-separated part with one step per line: `click PATH` taps the element at that object path, and `size W H` resizes the screen. Unusable lines must be harmless, and run length must stay bounded. Inputs without the part should run the same three frames as today, and no input may inherit pointer, selection or screen-size state from an earlier one.

The entry point takes a scene, a prefab and a model from the input and ignores whatever follows the model. It then builds an engine, calls `EventSystem::Install`, switches to the loaded scene and runs up to `kFrames`, which is 3, frames. Nothing here produces a pointer event, so the UI event phase most likely finds nothing to dispatch. The screen size is set once, in the `AssetCopy` constructor, so layout is exercised at 640 × 360 unless something else changes it.

That leaves out an interesting class of states. A hostile scene may load and idle without trouble, yet misbehave when a handler fires on an oddly nested object, or when the interface is laid out again in a tall narrow screen. The fuzzer already controls the scene text, so it can also name the objects in it. What it lacks is a way to act on them.

`EventSystem::ClickPath` fits this well. It takes an object path, queues a down and an up at the element's centre, and returns false with an explanation when the object is missing, inactive, covered or off the screen. A failed click is thus an ordinary outcome, which matters because most mutated paths will name nothing. `Screen::SetSize` is already used here and covers the other half.

The obvious alternative is the application's own `Script` class with a `ScriptHost` written for the fuzzer. I decide against it. The host would have to implement pointer, key, axis, report and screenshot commands that have no use here, and its lines are timed, so a mutated frame number could lie far beyond any run I want to pay for. It also has no command for the screen size. Plain lines, one per frame, mutate better and make the cost easy to bound.

The timing of the first step needs care. The engine dispatches UI events before the first-frame steps of components, so a click queued before the very first frame would arrive before a button has had its start step. I therefore keep the existing three frames as a warm-up and begin the steps after them. Each step gets one frame, in which its click is dispatched. A scene requested by a click is switched to at the end of that frame, so three more frames follow the last step to let the new scene, or anything else the click sets off, actually run.

Take an input whose fourth part is `click Canvas/Start`, a newline, and `size 360 640`. Today those bytes are never read, and the run is three frames at 640 × 360. With the steps in place, three frames run, the click is queued and a fourth frame dispatches it, the screen becomes 360 × 640 and a fifth frame runs with that size, and then three more follow. That makes eight frames in all, unless the engine is asked to quit earlier. An input that ends after the model has an empty step list and returns after the first three frames, so existing three-part inputs keep their run length.

Bad lines must not stop the run. `size 0 640` fails the lower bound, `size 360` has no height, and `size 360 640x` leaves a character after the number, so all three leave the screen alone. `std::from_chars` suits this parsing because it neither throws nor depends on the locale, and it reports an overflowing number as an error. I cap a side at 4096, since larger values say little about real screens. An unknown or blank line also does nothing, but its frame still runs, which gives the fuzzer a simple way to wait between clicks.

The cost has to be bounded too, because a long run of newlines would otherwise become an equally long run of frames. I take at most 16 steps, so the longest run is 3 + 16 + 3 = 22 frames. Every frame also remains subject to `quitRequested`, as it is now.

Reproducibility is the part that is easiest to miss. The screen size and the pointer state are static, while the engine is made anew for each input. If one input resized the screen and the next relied on 640 × 360, a crash would depend on the order of inputs and would not reproduce from its file alone. So the size moves out of the one-time constructor and is set for every input that gets as far as an engine, and `EventSystem::Reset` clears held pointers and the selection at the same point.

For splitting lines I give `NextPart` a separator parameter that defaults to NUL. The existing calls keep their meaning, and the same function then cuts steps at newlines and words at spaces. An object path may itself contain spaces, so the click takes the whole remainder of its line rather than one more word.

Useful seeds would be a three-part input, a click on a real button, a click on a path that does not exist, a valid and an invalid size, and a list of more than 16 lines. One thing still has to be checked: whether any shipped button handler reaches outside the process, for example to open a page. Such a handler would probably need a harmless stand-in when fuzzed.

@@ -1,9 +1,12 @@
-// Scene loading under a fuzzer: the input is a scene, a prefab and a model file, separated by NUL
-// bytes (which JSON text never holds). The prefab lands at prefabs/fuzz.json and the model at
-// models/fuzz.json of a private copy of the scenes folder, so the scene can place them as well as
-// anything the game ships. A scene that loads runs a few frames.
+// Scene loading under a fuzzer: the input is a scene, a prefab, a model file and a list of steps,
+// separated by NUL bytes (which JSON text never holds). The prefab lands at prefabs/fuzz.json and
+// the model at models/fuzz.json of a private copy of the scenes folder, so the scene can place
+// them as well as anything the game ships. A scene that loads runs a few frames. Then each line
+// of the steps, which may be left out, is carried out before a frame of its own
+// ("click Canvas/Menu/Start", "size 360 640"), and a few more frames follow.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,7 +30,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 3;
+constexpr int kFrames = 3;     // run before the steps, and again after the last one
+constexpr int kMaxSteps = 16;  // lines beyond these are ignored, so a run stays short
+constexpr int kWidth = 640;    // the screen every input starts with
+constexpr int kHeight = 360;
+constexpr int kMaxSide = 4096;  // the longest screen side a step may ask for
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 // The private copy of the scenes folder, made on the first input and removed at exit.
@@ -38,7 +45,6 @@
     fs::copy(fs::path(SQUALL_SOURCE_DIR) / "scenes", root_, fs::copy_options::recursive);
     squall::Log::SetEcho(0);
     squall::RegisterAllComponents();
-    squall::Screen::SetSize(640, 360);
     squall::Assets::SetRoot(root_);
   }
   ~AssetCopy() {
@@ -53,11 +59,40 @@
   fs::path root_;
 };
 
-std::string_view NextPart(std::string_view& rest) {
-  const size_t cut = rest.find('\0');
+// The text up to the next separator; `rest` keeps what follows it.
+std::string_view NextPart(std::string_view& rest, char separator = '\0') {
+  const size_t cut = rest.find(separator);
   const std::string_view part = rest.substr(0, cut);
   rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   return part;
+}
+
+// Reads a screen side: a whole number from 1 to kMaxSide and nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, side);
+  return fault == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Carries out one step: "click PATH" taps the element at that object path, "size W H" resizes
+// the screen. Any other line, or one that can't be carried out, does nothing.
+void RunStep(std::string_view line) {
+  const std::string_view command = NextPart(line, ' ');
+  if (command == "click") {
+    std::string ignored;  // most paths a fuzzer makes up lead nowhere
+    squall::EventSystem::ClickPath(line, ignored);
+  } else if (command == "size") {
+    int width = 0;
+    int height = 0;
+    const std::string_view widthText = NextPart(line, ' ');
+    if (ParseSide(widthText, width) && ParseSide(line, height)) {
+      squall::Screen::SetSize(width, height);
+    }
+  }
+}
+
+void RunFrames(squall::Engine& engine, int count) {
+  for (int i = 0; i < count && !engine.quitRequested(); ++i) engine.RunFrame(kFrameTime);
 }
 
 void WriteFile(const fs::path& file, std::string_view text) {
@@ -73,6 +108,7 @@
   const std::string_view scene = NextPart(rest);
   const std::string_view prefab = NextPart(rest);
   const std::string_view model = NextPart(rest);
+  std::string_view steps = NextPart(rest);
   WriteFile(root / "prefabs" / "fuzz.json", prefab);
   WriteFile(root / "models" / "fuzz.json", model);
 
@@ -86,6 +122,9 @@
   if (!squall::ParseJson(scene, "Scene.json", document, error)) return 0;
   squall::Engine engine;
   squall::EventSystem::Install(engine);
+  // Both outlive the engine: an input must not depend on the steps of the one before it.
+  squall::EventSystem::Reset();
+  squall::Screen::SetSize(kWidth, kHeight);
   squall::SceneLoader loader(root);
   engine.SetSceneFactory([&loader](std::string_view name, std::string& problem) {
     squall::SceneLoadResult result = loader.LoadByName(name);
@@ -95,6 +134,14 @@
   squall::SceneLoadResult loaded = loader.LoadJson(document, "Fuzz", "Scene.json");
   if (!loaded.scene) return 0;
   engine.SwitchTo(std::move(loaded.scene));
-  for (int i = 0; i < kFrames && !engine.quitRequested(); ++i) engine.RunFrame(kFrameTime);
+  // UI events come before first-frame steps, so the scene starts up before anything is clicked.
+  RunFrames(engine, kFrames);
+  if (steps.empty()) return 0;
+  for (int i = 0; i < kMaxSteps && !steps.empty() && !engine.quitRequested(); ++i) {
+    RunStep(NextPart(steps, '\n'));
+    RunFrames(engine, 1);
+  }
+  // A click may have loaded another scene at the end of its frame: let that one run too.
+  RunFrames(engine, kFrames);
   return 0;
 }
